The comparison of each corrected speaker with its target reports only how large the largest band deviation is and the rms over the bands. When a limit is missed, or when the recorded figures shift, nobody can tell where in the spectrum the speaker is off, or whether it is too loud or too quiet there. The failure messages and the recorded properties should name the farthest band by its frequency and signed level, for the swapped filters too. The present limits and property names stay. The comparison itself should also be checked on spectra whose deviation is known.

The comparison boils each speaker down to two numbers. For every band the code computes e, the level of the sum against the target in dB, and then keeps the largest std::abs(e) in d.max and accumulates e * e for d.rms. The position of the band and the sign of e are both known at that moment, and both are thrown away.

That loss shows in the speaker test. EXPECT_LE(d.max, 0.5) and EXPECT_LE(d.rms, 0.2) print only the value and the limit when they fail. The recorded properties, such as speaker0_max_dB, carry the same bare magnitude. Someone who sees 0.7 dB there cannot tell a hole at a crossover frequency from a lift in the bass, although these point to quite different stages of the chain.

A concrete pair of inputs makes the gap plain. Take spectra with bins 1 Hz wide and a flat target. In the first, bins 1209 to 1356 are 10 dB low and bins 4833 to 5424 are 4 dB high. In the second, the lower group is 4 dB low and the upper group is 10 dB high. The present code returns max 10 and rms about 1.39 for both, so two very different faults give the same result.

With the wanted result, the first spectrum also reports 1280 Hz and -10 dB, and the second reports 5120 Hz and +10 dB. The max and rms figures do not move. Those two frequencies are centres of the 1/6-octave series that starts at 20 Hz, six and eight octaves up, and the two groups of bins are exactly what falls within a twelfth of an octave on either side of them.

I keep the position inside Deviation, as worstHz and worstDb, rather than returning a list of every band's level. A full list would tell more, but each check would then have to search it again, and a failure message with dozens of bands is hard to read. One band is enough to know where to start looking, and it is the very band that decides the check on max.

I also keep max as it is, instead of replacing it by the signed level. The limits are on the size of the deviation, and EXPECT_LE on a signed value would let a deep hole pass. So max stays the magnitude that is tested, while worstDb is the same band's level with its sign, meant for the reader.

The std::max call has to become a comparison, because three values must now be set together. I use a strict std::abs(e) > d.max. For ordinary numbers this gives the same max as before, and on a tie the lowest band stays. If e is NaN, the comparison is false and max keeps its value, which is also what std::max(d.max, std::abs(e)) does with NaN as its second argument. The rms still becomes NaN in that case, so its check still fails.

When the two spectra agree in every band, no e exceeds the starting 0 and the worst band is never set. Both fields then stay 0. Zero hertz is no band centre, so it cannot be mistaken for a real finding, and the comment in the struct says what it means.

For the messages I give Deviation a stream operator, which needs the ostream header. The checks on both limits and on the swapped filters can then append the whole result, and the wording lives in one place. Building strings at each check would repeat the same text three times. The text names the signed level, the frequency and the rms, so a failure of either limit shows the other figure as well.

The recorded properties need the same information, because a passing run prints no message and a slow drift is only seen there. I record the worst band's frequency and signed level next to the existing figures, for the speaker through its own filters and for the swapped case. The existing keys keep their names and values, so anything that reads them probably goes on working.

I do not assert where the worst band of the real chain lies. For the swapped filters I would expect it above the lower crossover, since the woofer keeps its own filter, but the exact place depends on what the design stages compute. That would be a guess turned into a check, and it would bind the test to something nobody has asked for. Recording it is the honest choice.

The measure itself deserves checks, because both speaker checks rest on it and an error in it could hide a bad design. Plain vectors are enough for this, so these checks need neither the chain nor the numerical library. They cover equal spectra on a sloped target, a uniform shift of 3 dB up and down, and the pair of spectra above. The uniform shift must give max and rms of 3 dB with the sign kept. I leave its frequency unchecked, because summing rounded values can break the tie between bands either way.

Two more cases pin down what the comment on the comparison promises. With 4096 bins at 48 kHz a bin is about 11.7 Hz wide, so some of the lowest bands hold no bin and take the nearest one. Bin 2 then serves the four bands centred at 20, 22.4, 25.2 and 28.3 Hz. Raising it by 10 dB must give max 10, an rms of 10 times the square root of 4/60, and 20 Hz as the worst band, since the tie goes to the lowest.

The other case is the range. The 1/6-octave series from 20 Hz has 60 members up to about 18.2 kHz, and the next one, 20.48 kHz, lies past the end. A spectrum that is 20 dB high only up to 18 Hz and from 21 kHz must therefore show no deviation at all. The same count of 60 fixes the expected rms in the other cases, so a band lost or gained at either end would also be noticed there.

@@ -1,6 +1,7 @@
 // What the correction does to the sound: the whole numeric chain of a speaker design on the
 // synthetic tri-amp stereo speaker, each driver convolved with its final filter and the drivers
-// summed as the device plays them, against the design's own target.
+// summed as the device plays them, against the design's own target. The measure of that
+// deviation is itself checked on made-up spectra.
 #include "DesignChain.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,21 @@
 struct Deviation
 {
     double max = 0, rms = 0;
+    // The band farthest off: its centre in Hz and its level against the target's in dB,
+    // positive above the target. Both are 0 when no band is off.
+    double worstHz = 0, worstDb = 0;
 };
 
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "worst band " << d.worstDb << " dB at " << d.worstHz << " Hz, " << d.rms
+               << " dB rms";
+}
+
 // The sum's level against the target's in 1/6-octave bands from 20 Hz to 20 kHz, each band the
-// mean power of its bins (the nearest bin where a band holds none).
+// mean power of its bins (the nearest bin where a band holds none). Of bands equally far off
+// the lowest is the worst.
 Deviation AgainstTarget(const std::vector<double>& sum, const std::vector<double>& target)
 {
     const int n = static_cast<int>(target.size());
@@ -68,12 +81,90 @@
             }
         }
         const double e = 10 * std::log10(s / t);
-        d.max = std::max(d.max, std::abs(e));
+        if (std::abs(e) > d.max) {
+            d.max = std::abs(e);
+            d.worstHz = fc;
+            d.worstDb = e;
+        }
         d.rms += e * e;
         ++bands;
     }
     d.rms = std::sqrt(d.rms / bands);
     return d;
+}
+
+// As many bins as make each 1 Hz wide, so that bin k is k Hz.
+constexpr int oneHzBins = static_cast<int>(design_chain::rate);
+// 20 Hz and its 1/6-octave steps: the 60th is 18.2 kHz, the next lies past 20 kHz.
+constexpr int bandCount = 60;
+
+// The power spectrum p with its bins lo to hi raised by db.
+std::vector<double> Raised(std::vector<double> p, int lo, int hi, double db)
+{
+    for (int k = lo; k <= hi; ++k)
+        p[static_cast<std::size_t>(k)] *= std::pow(10.0, db / 10);
+    return p;
+}
+
+TEST(BandDeviation, EqualSpectraAreNowhereOff)
+{
+    std::vector<double> target(static_cast<std::size_t>(oneHzBins));
+    for (std::size_t k = 0; k < target.size(); ++k)
+        target[k] = 1.0 / (1.0 + static_cast<double>(k));
+    const Deviation d = AgainstTarget(target, target);
+    EXPECT_EQ(d.max, 0.0);
+    EXPECT_EQ(d.rms, 0.0);
+    EXPECT_EQ(d.worstHz, 0.0);
+    EXPECT_EQ(d.worstDb, 0.0);
+}
+
+TEST(BandDeviation, AUniformShiftIsItsOwnMaximumAndRms)
+{
+    const std::vector<double> flat(static_cast<std::size_t>(oneHzBins), 1.0);
+    for (double db : {3.0, -3.0}) {
+        const Deviation d = AgainstTarget(Raised(flat, 0, oneHzBins - 1, db), flat);
+        EXPECT_NEAR(d.max, 3.0, 1e-6) << d;
+        EXPECT_NEAR(d.rms, 3.0, 1e-6) << d;
+        EXPECT_NEAR(d.worstDb, db, 1e-6) << d;
+    }
+}
+
+TEST(BandDeviation, TheWorstBandIsTheFarthestOffInEitherDirection)
+{
+    // The bins of the bands at 1280 Hz and 5120 Hz, the lower one cut and the upper one raised.
+    const std::vector<double> flat(static_cast<std::size_t>(oneHzBins), 1.0);
+    const struct
+    {
+        double lower, upper, worstHz, worstDb;
+    } cases[] = {{-10, 4, 1280, -10}, {-4, 10, 5120, 10}};
+    for (const auto& c : cases) {
+        const std::vector<double> sum =
+            Raised(Raised(flat, 1209, 1356, c.lower), 4833, 5424, c.upper);
+        const Deviation d = AgainstTarget(sum, flat);
+        EXPECT_NEAR(d.worstHz, c.worstHz, 0.01) << d;
+        EXPECT_NEAR(d.worstDb, c.worstDb, 1e-6) << d;
+        EXPECT_NEAR(d.max, 10.0, 1e-6) << d;
+        EXPECT_NEAR(d.rms, std::sqrt((100.0 + 16.0) / bandCount), 1e-6) << d;
+    }
+}
+
+TEST(BandDeviation, ABandWithoutBinsTakesTheNearest)
+{
+    // Bins of 11.7 Hz: bin 2 stands for the four bands from 20 Hz to 28.3 Hz.
+    const std::vector<double> flat(4096, 1.0);
+    const Deviation d = AgainstTarget(Raised(flat, 2, 2, 10), flat);
+    EXPECT_NEAR(d.max, 10.0, 1e-6) << d;
+    EXPECT_NEAR(d.rms, 10 * std::sqrt(4.0 / bandCount), 1e-6) << d;
+    EXPECT_NEAR(d.worstHz, 20.0, 0.01) << d;
+}
+
+TEST(BandDeviation, WhatLiesOutsideTheBandsDoesNotCount)
+{
+    const std::vector<double> flat(static_cast<std::size_t>(oneHzBins), 1.0);
+    const std::vector<double> sum = Raised(Raised(flat, 0, 18, 20), 21000, oneHzBins - 1, 20);
+    const Deviation d = AgainstTarget(sum, flat);
+    EXPECT_EQ(d.max, 0.0) << d;
+    EXPECT_EQ(d.rms, 0.0) << d;
 }
 
 class AcousticResult : public testing::Test
@@ -156,16 +247,20 @@
     for (int s = 0; s < design_chain::speakers; ++s) {
         SCOPED_TRACE(s);
         const Deviation d = SpeakerAgainstTarget(*chain, s, {0, 1, 2});
-        EXPECT_LE(d.max, 0.5);
-        EXPECT_LE(d.rms, 0.2);
+        EXPECT_LE(d.max, 0.5) << d;
+        EXPECT_LE(d.rms, 0.2) << d;
         // The drivers are band-limited: the tweeter and the mid-range through each other's
         // filters miss the target by far.
         const Deviation swapped = SpeakerAgainstTarget(*chain, s, {0, 2, 1});
-        EXPECT_GT(swapped.max, 6.0);
+        EXPECT_GT(swapped.max, 6.0) << swapped;
         const std::string at = "speaker" + std::to_string(s);
         RecordProperty(at + "_max_dB", std::to_string(d.max));
         RecordProperty(at + "_rms_dB", std::to_string(d.rms));
+        RecordProperty(at + "_worst_Hz", std::to_string(d.worstHz));
+        RecordProperty(at + "_worst_dB", std::to_string(d.worstDb));
         RecordProperty(at + "_swapped_max_dB", std::to_string(swapped.max));
+        RecordProperty(at + "_swapped_worst_Hz", std::to_string(swapped.worstHz));
+        RecordProperty(at + "_swapped_worst_dB", std::to_string(swapped.worstDb));
     }
 }
 
